The tree searches do far more work than their answers need. findNode and texts first build a list of pointers to every node, and findNode does so even when the root already matches. findButtonWithText and findButtonWithImage build that list too, then build another for the subtree of each button they meet, so nested buttons are listed again and again. These searches should read the tree directly, stop once the answer is settled, and enter no node twice. Results must stay as they are, including which button wins when several match.

All the queries I am changing start from flatten, which calls collect to push a pointer to each node into a vector. For flatten itself that vector is the result. For texts, findNode and the two button searches it is only scaffolding: they loop over it once and throw it away. The need here is efficiency and clarity, since the answers themselves are right.

findNode shows the waste most plainly. Its loop returns at the first node for which match is true, so it looks as if it stops early. By then flatten has already visited the whole tree and grown a vector for it. A match at the root costs as much traversal as no match at all.

The button searches are worse. For each node of kind NodeKind::button they call findNode on that button, which flattens the button's subtree again. A node below three nested buttons is therefore listed once for the root and once more for each of those three buttons. The loop also runs on after a match, because a later button has to replace an earlier one in found.

Take a vstack with three buttons, each holding an hstack of one image and one text. That is 13 nodes: the root and four per button. Searching today for the text of the third button pushes 13 pointers for the root and then 4 for each button, which makes 25 pushes into four vectors. Calling findNode on the same tree with a predicate that accepts any vstack pushes all 13 pointers and then returns the root.

The traversal order is the part worth sharing, not the vector. I want a small recursive helper, walkUntil, that visits the parent before its children and stops when the visitor returns true, handing back the node where it stopped. findNode then becomes a single call with match as the visitor. In the example it calls the predicate once, on the root, and returns. The order in which match sees the nodes remains root first and depth first, so the first match is the same node.

flatten and texts have to see the whole tree, so for them I wrap walkUntil in walkAll, whose visitor cannot stop the walk. flatten still returns its vector, because ViewNode.h promises one and the tests loop over it. texts copies each string straight into its own output and no longer needs the list of pointers in between. Both keep the order they have now.

The button searches need more care, because their rule is not "first match". The present loop keeps the last button, in root-first order, whose subtree holds a match. A nested button comes after the one around it, so the inner one wins if it holds the match too, and of two separate buttons with equal text the second wins. That rule has to survive exactly, since tests press the button these functions return.

The last button in root-first order can be found directly by going through the children from last to first. If a child's subtree yields a button, no later subtree has yielded one, and the current node comes earlier than its descendants, so that button is the answer and the search can return at once. Only when no child yields a button does the current node come into question. It qualifies if it is a button and either matches itself or has a matching descendant.

For that, each recursive call must report two things: the button it found, if any, and whether its subtree holds a match at all. I put these in a small struct, ButtonSearch. The second value replaces the nested findNode call, because an enclosing button learns from its children whether the match is below it. In the example, the search for the third button's text enters the root, the third button, its hstack, the text and the image, and then returns. That is five nodes and no vector, and the result is still the third button.

I considered keeping the forward order and letting later results overwrite earlier ones in one pass. That would also remove the repeated listing, but it would always read the whole tree, even when the last button already settles the answer. Recording subtree sizes next to the flattened pointers would avoid the nested lists as well, but it keeps an allocation that nobody needs. The helpers are templates instead of taking std::function, so the lambdas for text and image no longer have to be wrapped for each button.

There are a few edge cases to hold on to. A matching text outside any button marks only its ancestors as matching, so with no button above it the result stays null, and a sibling button is not picked by mistake. If an outer button holds "Open" beside an inner button that holds "More", a search for "Open" returns the outer one, as now. The button node itself is tested along with its descendants, as findNode does today by starting at the button. One cost does change: nodes outside buttons are now tested against the text or asset as well, which is a cheap comparison on an optional field.

The comment at the top of the file says that the queries rest on flatten, which stops being true, so it has to be rewritten. The lifetime rule in it still matters: flatten and the find functions return pointers into the caller's tree, so the tree must outlive them and its child vectors must not change meanwhile. texts returns copies and is free of that rule. The signatures stay the same, so callers such as the popup tests need no change.

A test should pin down the choice of button first: two separate buttons with equal text give the second, nested buttons that both hold the text give the inner one, and nested buttons where only the outer holds it give the outer one. A text beside a button should give null. For findNode, a predicate that counts its calls and accepts the root should be called exactly once, although that count is also one today, so it guards the order and the stop but does not prove that the list is gone. The same button cases are worth repeating with an image asset, since both functions now share one search.

@@ -1,8 +1,8 @@
 /*
  * Builds view-tree values and searches them. The factory functions fill a fresh Node with a kind
- * and the fields given for it, and leave the rest at their defaults. The queries other than
- * sameShape rest on flatten, which returns pointers into the caller's tree, so that tree must
- * outlive the results and its child vectors must not change meanwhile.
+ * and the fields given for it, and leave the rest at their defaults. The queries walk the
+ * caller's tree in place. flatten and the find functions return pointers into it, so that tree
+ * must outlive their results and its child vectors must not change meanwhile; texts copies.
  */
 #include "extension/designsystem/ViewNode.h"
 
@@ -63,57 +63,77 @@
 
 namespace {
 
-void collect(const Node& node, std::vector<const Node*>& out) {
-    // Adding the parent before its children gives the root-first order: a root with children A
+// Walks the tree until `visit` returns true; gives the node it stopped at, or null.
+template <typename Visit>
+const Node* walkUntil(const Node& node, const Visit& visit) {
+    // Visiting the parent before its children gives the root-first order: a root with children A
     // (holding C) and B yields root, A, C, B.
-    out.push_back(&node);
-    for (const Node& child : node.children) collect(child, out);
+    if (visit(node)) return &node;
+    for (const Node& child : node.children) {
+        if (const Node* stopped = walkUntil(child, visit)) return stopped;
+    }
+    return nullptr;
+}
+
+// Walks the whole tree in the same order.
+template <typename Visit>
+void walkAll(const Node& root, const Visit& visit) {
+    walkUntil(root, [&](const Node& node) {
+        visit(node);
+        return false;
+    });
+}
+
+// What a subtree holds: the button to return, if any, and whether any node in it matches.
+struct ButtonSearch {
+    const Node* button = nullptr;
+    bool matched = false;
+};
+
+// Finds the last button, in root-first order, with a matching node in its subtree.
+template <typename Match>
+ButtonSearch searchButtons(const Node& node, const Match& match) {
+    bool matched = false;
+    // Going from the last child to the first, the first button found is the last in order. It also
+    // comes after `node`, so an inner button wins over the one around it.
+    for (auto child = node.children.rbegin(); child != node.children.rend(); ++child) {
+        const ButtonSearch below = searchButtons(*child, match);
+        if (below.button) return below;
+        matched = matched || below.matched;
+    }
+    matched = matched || match(node);
+    return {matched && node.kind == NodeKind::button ? &node : nullptr, matched};
 }
 
 }  // namespace
 
 std::vector<const Node*> flatten(const Node& root) {
     std::vector<const Node*> out;
-    collect(root, out);
+    walkAll(root, [&](const Node& node) { out.push_back(&node); });
     return out;
 }
 
 std::vector<std::string> texts(const Node& root) {
     std::vector<std::string> out;
-    for (const Node* node : flatten(root)) {
-        if (node->text) out.push_back(node->text->text);
-    }
+    walkAll(root, [&](const Node& node) {
+        if (node.text) out.push_back(node.text->text);
+    });
     return out;
 }
 
 const Node* findNode(const Node& root, const std::function<bool(const Node&)>& match) {
-    for (const Node* node : flatten(root)) {
-        if (match(*node)) return node;
-    }
-    return nullptr;
+    return walkUntil(root, match);
 }
 
 const Node* findButtonWithText(const Node& root, const std::string& text) {
-    // The innermost button holding the text: rows nest no buttons, so the first from
-    // the bottom of the path is the one clicked.
-    const Node* found = nullptr;
-    for (const Node* node : flatten(root)) {
-        if (node->kind != NodeKind::button) continue;
-        // The loop runs on after a match, so a later button replaces an earlier one. An outer
-        // button comes before the one nested in it, so the inner wins; of two separate buttons
-        // with equal text, the last wins.
-        if (findNode(*node, [&](const Node& n) { return n.text && n.text->text == text; })) found = node;
-    }
-    return found;
+    // Of nested buttons that hold the text, the innermost is the one clicked, so it wins; of two
+    // separate buttons with equal text, the last wins.
+    return searchButtons(root, [&](const Node& n) { return n.text && n.text->text == text; }).button;
 }
 
 const Node* findButtonWithImage(const Node& root, std::string_view asset) {
-    const Node* found = nullptr;
-    for (const Node* node : flatten(root)) {
-        if (node->kind != NodeKind::button) continue;
-        if (findNode(*node, [&](const Node& n) { return n.image && n.image->asset == asset; })) found = node;
-    }
-    return found;
+    // The same choice among several buttons as for a text.
+    return searchButtons(root, [&](const Node& n) { return n.image && n.image->asset == asset; }).button;
 }
 
 bool sameShape(const Node& a, const Node& b) {
